The stop benchmark prints its goals beside its figures but never compares the two, and it exits with 0 whatever it measured. A figure that could not be taken is worse: it prints as -1.0 ms, or as a memory difference of 0 MiB, and reads as a goal met. I want each goal stated as a number and judged, with a figure that could not be taken counted as missed. The output should close with a list of the missed goals, and the exit status should be 0 only when every goal was met. The wording of the printed lines may change.

The benchmark states its goals only as text inside printf format strings. "goal: within 1000 ms" and "goal: within 300 MiB" are words for a reader, and main ends with return 0 after printing them. A stop that takes ten seconds and a stop that takes ten milliseconds therefore produce the same exit status. Somebody has to read every line and compare the numbers by eye.

The larger weakness is how a failed measurement is reported. escToClosingQuestion starts with closing at -1 and returns that value if the closing question never comes. closeToProcessEnd returns -1 when the child times out, fails or prints no time. Both values go straight into a %.1f conversion, so the output says that the process ends -1.0 ms later, beside a goal of 2000 ms. At a glance that is the best result possible, although nothing was measured.

The memory comparison hides a failure even better. peakOf returns -1 for a child that failed, and main subtracts the two results. If both children fail, one and ten are both -1, and the printed difference is 0 MiB against a goal of 300 MiB. If the run over one picture peaks at 600000 KiB and the run over ten fails, the difference is (-1 - 600000) / 1024, which prints as -586 MiB. Both outputs look like a goal met, and the second one comes from exactly the run that matters most.

The decode part has the same gap in another form. Its QElapsedTimer is started inside a single-shot callback, 150 ms after the second turn. If the run ends before that, the timer is never started, yet sinceMs still reads it, and Qt gives no defined result for an invalid timer. The pending callback also holds references to run and timer, which belong to one pass of the loop, so it could fire during the next pass. With three pictures of 144 megapixels this is unlikely, but a figure that is going to be judged should not rest on it.

So I need two things: a type that can say that no figure exists, and one place that compares a figure with its goal. For the first I use std::optional<double> under the name Figure. Keeping -1 and testing for negative values at the comparison is the obvious alternative, but it does not work here. The memory difference may legitimately be below zero, and subtracting two sentinels gives a harmless-looking 0. With an optional, the difference exists only when both peaks do.

For the second I add a small Report class. Its judged function takes a description, a figure, a goal and a unit, prints one line that begins with "met" or "MISSED", and remembers the lines that missed. A figure meets its goal when it exists and is at most the goal, which is what "within" says in the present texts. Its note function prints values that explain a judged figure but have no goal of their own, such as the two peaks behind a difference. sumUp prints the count and the missed lines, and its result decides the exit status.

Most goals carry over as they stand: 1000 ms for Esc during stalled lookups, 2000 ms for the close and 300 MiB for memory. Two of them are vague today and need a number. "All well under 100 ms" becomes a limit of 100 ms for each of the four probing figures. "At once", for Esc during a decode, becomes the same 100 ms, because that is the limit this program already uses for a window that feels responsive. Reusing the 1000 ms of the other Esc goal would be a generous reading of "at once".

The probing part needs one more condition. Its four figures are maxima that start at zero, so they are small when nothing stalls. If the probe started no lookup at all, the window had nothing to wait for, and fast figures would prove nothing. The present code prints the number of lookups held and leaves the conclusion to the reader. I treat the four figures as not measured when that number is zero, and still print it as a note.

For the decode part I replace QTimer::singleShot with a QTimer object that is local to the loop pass. It is declared after run, so it is destroyed before it, and a request that has not fired yet goes away with the pass. A small helper, elapsed, gives no figure for a timer that was never started. The Esc measurement uses the same helper, so a closing question that comes before Esc was pressed gives no figure either.

closeToProcessEnd and peakOf both start this program again, wait for it, check its exit code and parse one number. Both have to change in the same way, so I move that into askChild, which also records when the child ended. The end time is taken directly after waitForFinished, before any output is parsed, so the close figure keeps its precision. I also check exitStatus, because Qt documents the exit code as meaningful only after a normal exit. The time-outs stay as they are: kHold for the close child and none for the memory children.

Take a close child that fails. The present lines print "the process ends -1.0 ms later (goal: within 2000 ms)" and the program goes on to exit with 0. The new lines print "MISSED", the description and "not measured (goal: within 2000.0 ms)". That line is repeated in the closing list, and the exit status is 1. A close that takes 350 ms prints "met" with 350.0 ms and does not affect the status.

For memory, take peaks of 614400 KiB for one picture and 972800 KiB for ten. The present lines print 600, 950 and a difference of 350 MiB beside the goal of 300, and the program still exits with 0. The new lines give the same two peaks in a note and judge 350.0 MiB as missed. If ten peaks at 819200 KiB instead, the difference is 200.0 MiB and the goal is met. One decimal is now printed for MiB too, so that a value just over the goal does not usually round down to it.

The exit status is the one change that whoever starts this program can notice beyond the wording. A script that runs it and stops on a non-zero status will now stop on a slow machine, which is the purpose, but it still has to be checked whether anything starts it that way. I keep going after a missed goal instead of stopping at the first one, because the parts measure separate things and a full list is more useful. I also flush after every line, since the whole program probably takes a while and its output may go to a pipe.

What deserves pinning down is the judging: a figure equal to its goal is met, a figure above it is missed, a missing figure is missed, and a negative memory difference is met. The easiest check by hand is to make the close child return 1 and see the "not measured" line, the closing list and the exit status of 1. The measured intervals themselves keep their start and end points, so figures taken before and after remain comparable.

@@ -9,7 +9,9 @@
 // - stopping and closing a local run while 144-megapixel pictures decode;
 // - the peak resident memory of a run over ten 8192 x 8192 JPEGs against a
 //   run over one, with 2 and with 8 workers.
-// The goals are printed beside the figures.
+// Each figure is judged against its goal; one that could not be taken counts
+// as a missed goal. The missed goals are listed at the end, and the program
+// ends with 0 only when every goal was met.
 #include "core/collect/collectionrun.h"
 #include "core/collect/picturelist.h"
 #include "core/imaging/codec.h"
@@ -35,8 +37,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,9 +54,70 @@
 // Stalled pictures started before the stop: the run's whole look ahead.
 constexpr int kStalled = 7;
 
+// The goals: the most each kind of figure may be.
+constexpr double kEscGoalMs = 1000;
+constexpr double kCloseGoalMs = 2000;
+// What a user takes for "at once".
+constexpr double kResponsiveGoalMs = 100;
+constexpr double kMemoryGoalMiB = 300;
+
+// A figure as taken; none when what it measures never happened.
+using Figure = std::optional<double>;
+
+QString amount(const Figure &figure, const char *unit)
+{
+    if (!figure)
+        return QStringLiteral("not measured");
+    return QString::number(*figure, 'f', 1) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// Prints the figures as they are taken and holds them to their goals.
+class Report
+{
+public:
+    // A figure that meets its goal when it was taken and is at most goal.
+    void judged(const QString &what, const Figure &figure, double goal, const char *unit)
+    {
+        const bool met = figure && *figure <= goal;
+        const QString line = QStringLiteral("%1: %2 (goal: within %3)")
+                                 .arg(what, amount(figure, unit), amount(goal, unit));
+        print(met ? "met    " : "MISSED ", line);
+        ++m_judged;
+        if (!met)
+            m_missed.append(line);
+    }
+    // What explains a judged figure and has no goal of its own.
+    void note(const QString &text) { print("       ", text); }
+    // Lists the missed goals; true when there are none.
+    bool sumUp() const
+    {
+        std::printf("\n%d of %d goals met\n", m_judged - int(m_missed.size()), m_judged);
+        for (const QString &line : m_missed)
+            print("missed: ", line);
+        return m_missed.isEmpty();
+    }
+
+private:
+    // Flushed, for whoever follows a long run through a pipe.
+    static void print(const char *mark, const QString &line)
+    {
+        std::printf("%s%s\n", mark, qUtf8Printable(line));
+        std::fflush(stdout);
+    }
+
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
 double sinceMs(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The same as a figure: none when the timer was never started.
+Figure elapsed(const QElapsedTimer &timer)
+{
+    return timer.isValid() ? Figure(sinceMs(timer)) : Figure();
 }
 
 qint64 monotonicNs()
@@ -93,14 +161,14 @@
 }
 
 // Esc, Yes, and the closing question: how long from Esc to the question.
-double escToClosingQuestion(const HttpServer &server)
+Figure escToClosingQuestion(const HttpServer &server)
 {
     WindowFixture window(new ScriptedBrowser);
     QElapsedTimer timer;
-    double closing = -1;
+    Figure closing;
     window.messages.duringQuestion = [&] {
         if (window.messages.questions.last().startsWith(QStringLiteral("下载（压缩）完毕")))
-            closing = sinceMs(timer);
+            closing = elapsed(timer);
     };
     runIntoStalledLookups(window, server, [&] {
         window.messages.answerNext(true); // 是否停止本次采集？
@@ -129,23 +197,45 @@
     return 0;
 }
 
-double closeToProcessEnd()
+// What a child process gave: the number it printed, and when it had ended.
+struct ChildAnswer
+{
+    qint64 number = 0;
+    qint64 endedNs = 0;
+};
+
+// Runs this program again with arguments. None when the child did not end in
+// time (-1: no limit), failed, or printed no number above 0.
+std::optional<ChildAnswer> askChild(const QStringList &arguments, int timeoutMs)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--close-child")});
-    if (!child.waitForFinished(int(std::chrono::milliseconds(kHold).count())))
-        return -1;
-    const qint64 ended = monotonicNs();
-    const qint64 asked = child.readAllStandardOutput().trimmed().toLongLong();
-    return child.exitCode() == 0 && asked > 0 ? (ended - asked) / 1e6 : -1;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    const bool finished = child.waitForFinished(timeoutMs);
+    ChildAnswer answer;
+    answer.endedNs = monotonicNs();
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    answer.number = child.readAllStandardOutput().trimmed().toLongLong();
+    if (answer.number <= 0)
+        return std::nullopt;
+    return answer;
+}
+
+Figure closeToProcessEnd()
+{
+    const std::optional<ChildAnswer> answer = askChild(
+        {QStringLiteral("--close-child")}, int(std::chrono::milliseconds(kHold).count()));
+    if (!answer)
+        return std::nullopt;
+    return (answer->endedNs - answer->number) / 1e6;
 }
 
 // Page completions with 200 pictures each, on 40 hosts whose lookups never
 // answer, in the deep harvest (which probes their sizes); typing an address
-// and pressing 访问 in between. Prints the longest of each, and the longest
+// and pressing 访问 in between. Reports the longest of each, and the longest
 // gap in the event loop over it all.
-void probeWhileLookupsStall()
+void probeWhileLookupsStall(Report &report)
 {
     WindowFixture window(new ScriptedBrowser);
     TestFiles::write(window.folder() + QStringLiteral("info.ini"), "[SETUP]\r\ndeep=1\r\n");
@@ -191,11 +281,18 @@
         QTest::qWait(100);
     }
     tick.stop();
-    std::printf("probing with lookups that never answer (%d lookups held): longest page "
-                "completion %.1f ms, typing an address %.1f ms, 访问 %.1f ms, longest event-loop "
-                "gap %.1f ms (goal: all well under 100 ms)\n",
-                StalledLookup::begun() - begun, longestCompletion, longestTyping, longestVisit,
-                longestGap);
+    const int held = StalledLookup::begun() - begun;
+    report.note(QStringLiteral("probing with lookups that never answer: %1 lookups held").arg(held));
+    // With no lookup held the window had nothing to wait for, and a short
+    // time proves nothing.
+    const auto judge = [&](const QString &what, double ms) {
+        report.judged(QStringLiteral("probing with lookups that never answer, ") + what,
+                      held > 0 ? Figure(ms) : Figure(), kResponsiveGoalMs, "ms");
+    };
+    judge(QStringLiteral("longest page completion"), longestCompletion);
+    judge(QStringLiteral("typing an address"), longestTyping);
+    judge(QStringLiteral("访问"), longestVisit);
+    judge(QStringLiteral("longest event-loop gap"), longestGap);
 }
 
 // The observer of a headless run: keeps the picture last shown, as the
@@ -228,7 +325,7 @@
 // A local run over 144-megapixel pictures, stopped (or closed) once the
 // second picture's turn has come and its decode is under way: how long
 // until the run has returned, and until the run itself is gone.
-void stopDuringDecodes(const QString &root)
+void stopDuringDecodes(const QString &root, Report &report)
 {
     const QString tree = root + QStringLiteral("huge/");
     QDir().mkpath(tree);
@@ -249,32 +346,37 @@
         auto run = std::make_unique<CollectionRun>(
             list, nullptr, codec, nullptr, ToolFolder(root + QStringLiteral("tool/")), window);
         QElapsedTimer timer;
+        // Goes with this run: one that is over sooner is never asked, and
+        // gives no figure.
+        QTimer ask;
+        ask.setSingleShot(true);
+        QObject::connect(&ask, &QTimer::timeout, [&] {
+            timer.start();
+            if (close)
+                run->requestClose();
+            else
+                run->requestStop();
+        });
         window.onTurn = [&](int turn) {
-            if (turn != 2)
-                return;
-            // The turn's picture is being decoded by now.
-            QTimer::singleShot(150, [&] {
-                timer.start();
-                if (close)
-                    run->requestClose();
-                else
-                    run->requestStop();
-            });
+            // By the time it asks, the turn's picture is being decoded.
+            if (turn == 2)
+                ask.start(150);
         };
         run->run();
-        const double returned = sinceMs(timer);
+        const Figure returned = elapsed(timer);
         run.reset();
-        const double gone = sinceMs(timer);
+        const Figure gone = elapsed(timer);
         // After Esc the run is kept for the next one; only the close takes
         // it down, and waits for the step under way.
-        if (close)
-            std::printf("close during a 144-megapixel decode: the run returns in %.1f ms, is gone "
-                        "in %.1f ms (goal: the process ends within 2 s)\n",
-                        returned, gone);
-        else
-            std::printf("Esc during a 144-megapixel decode: the run returns in %.1f ms (goal: "
-                        "at once)\n",
-                        returned);
+        if (close) {
+            report.note(QStringLiteral("close during a 144-megapixel decode: the run returns in %1")
+                            .arg(amount(returned, "ms")));
+            report.judged(QStringLiteral("close during a 144-megapixel decode, until the run is gone"),
+                          gone, kCloseGoalMs, "ms");
+        } else {
+            report.judged(QStringLiteral("Esc during a 144-megapixel decode, until the run returns"),
+                          returned, kResponsiveGoalMs, "ms");
+        }
     }
 }
 
@@ -314,16 +416,14 @@
     return 0;
 }
 
-qint64 peakOf(int count, int workers, const QString &folder)
-{
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--peak"), QString::number(count), QString::number(workers), folder});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toLongLong();
+// In MiB.
+Figure peakOf(int count, int workers, const QString &folder)
+{
+    const std::optional<ChildAnswer> answer = askChild(
+        {QStringLiteral("--peak"), QString::number(count), QString::number(workers), folder}, -1);
+    if (!answer)
+        return std::nullopt;
+    return answer->number / 1024.0;
 }
 
 } // namespace
@@ -349,24 +449,29 @@
         return 1;
     server.serve("/a.jpg", TestFiles::picture(64, 48, "JPEG"), "image/jpeg");
 
-    std::printf("Esc and Yes with lookups that never answer: the closing question after %.1f ms "
-                "(goal: within 1000 ms)\n",
-                escToClosingQuestion(server));
-    std::printf("closing the window mid-run with lookups that never answer: the process ends "
-                "%.1f ms later (goal: within 2000 ms)\n",
-                closeToProcessEnd());
-    probeWhileLookupsStall();
-    stopDuringDecodes(root);
+    Report report;
+    report.judged(QStringLiteral("Esc and Yes with lookups that never answer, until the closing "
+                                 "question"),
+                  escToClosingQuestion(server), kEscGoalMs, "ms");
+    report.judged(QStringLiteral("closing the window mid-run with lookups that never answer, until "
+                                 "the process ends"),
+                  closeToProcessEnd(), kCloseGoalMs, "ms");
+    probeWhileLookupsStall(report);
+    stopDuringDecodes(root, report);
 
     // About 1 MB on disk, 256 MiB decoded.
     TestFiles::write(root + QStringLiteral("big.jpg"), TestFiles::picture(8192, 8192, "JPEG", 75));
     for (const int workers : {2, 8}) {
-        const qint64 one = peakOf(1, workers, root);
-        const qint64 ten = peakOf(10, workers, root);
-        std::printf("peak resident memory, %d workers: one 8192x8192 picture %.0f MiB, ten %.0f "
-                    "MiB, difference %.0f MiB (goal: within 300 MiB)\n",
-                    workers, one / 1024.0, ten / 1024.0, (ten - one) / 1024.0);
+        const Figure one = peakOf(1, workers, root);
+        const Figure ten = peakOf(10, workers, root);
+        report.note(
+            QStringLiteral("peak resident memory, %1 workers: one 8192x8192 picture %2, ten %3")
+                .arg(QString::number(workers), amount(one, "MiB"), amount(ten, "MiB")));
+        // A difference needs both runs.
+        report.judged(
+            QStringLiteral("peak resident memory, %1 workers, ten pictures over one").arg(workers),
+            one && ten ? Figure(*ten - *one) : Figure(), kMemoryGoalMiB, "MiB");
     }
     StalledLookup::release();
-    return 0;
-}
+    return report.sumUp() ? 0 : 1;
+}
